`devhost preview` accepts the SNMP agent's own driver as the device, although the agent changes the files of devices and is not one itself. The preview then goes ahead with the agent in both roles. Asking for an agent's driver should be refused as a wrong device, before settings or state are read, with a message that lists the project's other drivers.

`Preview` takes whatever driver `FindDevice` returns and stores it in `input.device`, then stores the result of `FindAgent` in `input.agent`. Nothing compares the two. If the user names the agent's driver, both members describe an agent, and the settings and the state are still read for it. `PreviewChange` loads the device's driver with its real configuration, so the agent probably gets started in the device's role. Whatever comes out of that is unlikely to tell the user that the wrong driver was named. The exit status for a wrong device is documented as 2, and a `PreviewError` leads to it, so this mistake belongs there.

The knowledge needed is already in `FindAgent`, but it is locked in the local lambda `isAgent`. I turn it into a function `IsAgent` with the same comparison of the last path component, and `FindAgent` passes that function to `std::find_if`, so it still picks the first match. Comparing `input.device.id` with `input.agent.id` would be shorter, but it misses a project with two agents: `FindAgent` returns the first one, and naming the second would slip through. Testing the module's name catches both. It also keeps to the reason given in the comment there, that no driver should be loaded just to find out what it is.

The check goes directly after `FindDevice`, before `ReadNamedText` and `LookIntoStateFolder`. A user who passes "-" for the settings therefore gets the refusal without having to supply standard input first. One consequence is that, with the agent as device and an unreadable settings file, the complaint is now about the device and not about the file. I think that is the more useful of the two, because the settings are of no use for that driver anyway.

Take a project file `home.xml` with driver 1 "agent", module `snmp_configuration_agent.so`, and driver 12 "kitchen", module `simulated_device.so`. With `options.device` set to `agent`, today `input.device.id` and `input.agent.id` are both 1 and the preview continues. With the check, a `PreviewError` says `home.xml: driver 1 "agent" is the agent, not a device; allowed: driver 12 "kitchen"`. With `kitchen`, `IsAgent` is false for `simulated_device.so`, and the input is filled as before. The list leaves out every agent and keeps the project's order. If only agents remain, an empty list would read badly, so the text becomes `a project with a device in it`.

The list can name drivers that have no snmpd.conf, since only loading them would tell; I accept that. Tests should pin down the refusal by name and by id, a module given with a folder such as `lib/snmp_configuration_agent.so`, a second agent named as the device, and a project holding nothing but the agent. One more should pass a settings path that does not exist together with the agent as device, and expect the message about the device, which fixes the order of the checks.

@@ -40,14 +40,28 @@
 }
 
 // Loading a driver to see whether it is the agent would let a device loose on its real folder, so the module's name decides.
-const DriverEntry& FindAgent(const Project& project, const PreviewOptions& options) {
+bool IsAgent(const DriverEntry& driver) {
   // Compares only the last path component. Without a '/', rfind gives npos, npos + 1 wraps to 0,
   // and the whole module string is compared. So "lib/snmp_configuration_agent.so" and
-  // "snmp_configuration_agent.so" both match. The first match wins.
-  const auto isAgent = [](const DriverEntry& driver) {
-    return std::string_view(driver.module).substr(driver.module.rfind('/') + 1) == kAgentModule;
-  };
-  const auto found = std::find_if(project.drivers.begin(), project.drivers.end(), isAgent);
+  // "snmp_configuration_agent.so" both match.
+  return std::string_view(driver.module).substr(driver.module.rfind('/') + 1) == kAgentModule;
+}
+
+// The drivers that may be named as the device, for a message: all but the agents, in the order of
+// the project.
+std::string AllowedDevices(const Project& project) {
+  std::string allowed;
+  for (const DriverEntry& driver : project.drivers) {
+    if (!IsAgent(driver)) {
+      allowed += (allowed.empty() ? "" : ", ") + TitleOf(driver);
+    }
+  }
+  return allowed.empty() ? "a project with a device in it" : allowed;
+}
+
+// The first match wins.
+const DriverEntry& FindAgent(const Project& project, const PreviewOptions& options) {
+  const auto found = std::find_if(project.drivers.begin(), project.drivers.end(), IsAgent);
   if (found == project.drivers.end()) {
     throw PreviewError(options.project + ": no driver of the project has the module " + std::string(kAgentModule) +
                        "; allowed: a project with the agent in it");
@@ -59,6 +73,12 @@
   const Project project = ReadProject(options.project, options.moduleFolder);
   PreviewInput input;
   input.device = FindDevice(project, options);
+  // The agent changes the files of devices and is none itself. This comes before the settings are
+  // read, so that nobody has to type them on standard input for nothing.
+  if (IsAgent(input.device)) {
+    throw PreviewError(options.project + ": " + TitleOf(input.device) + " is the agent, not a device; allowed: " +
+                       AllowedDevices(project));
+  }
   input.agent = FindAgent(project, options);
   input.settings = ReadNamedText(options.settings);
   input.state = options.state.empty() ? "" : LookIntoStateFolder(options.state, input.device.id);
